The tests for the payment amounts and the card history never hand over a second list that has rows in it. They follow the first list with an object or an empty list, so code that adds new rows to the old ones could still pass. Please have both tests show that a later, filled list takes the place of the earlier one, with no amounts or card fields left over.

Both tests load a first list and then look at what a later answer does, but the later answers are special cases. For the amounts, the next input is `{}`, after which `PaymentVO::listAmount` must be empty. For the history, the next inputs are an object holding `da`, which is refused and leaves 2 rows, and then `[]`, which clears them. Neither test covers the ordinary case, where a list with rows arrives while rows from an earlier list are still stored.

That case matters because the clearing can sit in the wrong branch. If `parseAmout` cleared `listAmount` only when the root is not a list, and otherwise appended, the `{}` check would still pass. Vendor 0, which holds one amount after the first list, would then keep it although the second list does not mention it. For the history the gap is narrower, since `[]` already has to clear the rows, but a version that treats an empty list specially and merges the rest by id would go unnoticed. The header of `HistoryVO` says that `updateByJSON` replaces `data`, so the expectation is already part of its contract.

I continue the two existing tests instead of writing new ones, because the state needed is already in place at these points. The filled amounts list goes in before the `{}` step, so that step still has something to clear. The filled history list goes in between the refused object and `[]`, for the same reason. The refusal check keeps its count of 2, because it runs before the new rows arrive.

For the amounts, the second list gives vendor 1 the single amount 500000 and vendor 3 the amounts 10000 and 20000. Vendor 3 has none just before, and vendor 0 has one. Afterwards `listAmount` must hold 2 entries, vendor 1 must return exactly one entry labelled `500K`, vendor 3 must return two, and vendor 0 must return none. Appending would fail both the count of 2 and the check on vendor 0. For the history, the second list has three rows with the ids 8, 7 and 1, so the size must go from 2 to 3. Appending would give 5. Merging by id would give 4, because id 1 is already stored.

The row for id 1 carries only a new status. Its pin and serial must therefore read as empty strings, which also catches code that overwrites a stored record field by field and keeps what the new answer leaves out. I keep the ids in descending order and the amounts in ascending order, because these tests should pin down replacement and not make a new claim about sorting. The local reference to the first history row must not be read after the rows are replaced, so the new checks index `HistoryVO::data` directly. No production code has to change, since the documented behaviour is probably what the update methods already do.

@@ -228,6 +228,21 @@
     EXPECT_TRUE(PaymentVO::getAmountByVenderId(3).empty());
     EXPECT_EQ(PaymentVO::getAmountByVenderId(0).size(), 1u);
 
+    // A second list replaces the first as a whole: vendor 1 has only its new amount, vendor 3 now
+    // has two, and vendor 0 is gone because this list does not name it.
+    d.Parse(R"([{"id": 1, "amount": [500000]}, {"id": 3, "amount": [10000, 20000]}])");
+    PaymentVO::parseAmout(d);
+    EXPECT_EQ(PaymentVO::listAmount.size(), 2u);
+    const std::vector<st_Vendor> second = PaymentVO::getAmountByVenderId(1);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].id, 500000);
+    EXPECT_EQ(second[0].name, "500K");
+    const std::vector<st_Vendor> three = PaymentVO::getAmountByVenderId(3);
+    ASSERT_EQ(three.size(), 2u);
+    EXPECT_EQ(three[0].id, 10000);
+    EXPECT_EQ(three[1].id, 20000);
+    EXPECT_TRUE(PaymentVO::getAmountByVenderId(0).empty());
+
     // A root that is not a list clears the amounts here, whereas HistoryVO below keeps its rows.
     d.Parse("{}");
     PaymentVO::parseAmout(d);
@@ -261,6 +276,22 @@
     d.Parse(R"({"da": []})");
     EXPECT_FALSE(HistoryVO::updateByJSON(d));
     EXPECT_EQ(HistoryVO::data.size(), 2u);
+
+    // A second list with rows replaces the first, so there are three rows and not five. Id 1 comes
+    // back with a status only: its earlier pin and serial are not carried over.
+    d.Parse(R"([{"id": 8, "item_id": 12, "serial": "S8", "status": 1}, {"id": 7},
+                {"id": 1, "status": 2}])");
+    ASSERT_TRUE(HistoryVO::updateByJSON(d));
+    ASSERT_EQ(HistoryVO::data.size(), 3u);
+    EXPECT_EQ(HistoryVO::data[0].id, 8);
+    EXPECT_EQ(HistoryVO::data[0].item_id, 12);
+    EXPECT_EQ(HistoryVO::data[0].serial, "S8");
+    EXPECT_EQ(HistoryVO::data[1].id, 7);
+    EXPECT_EQ(HistoryVO::data[2].id, 1);
+    EXPECT_EQ(HistoryVO::data[2].status, 2);
+    EXPECT_EQ(HistoryVO::data[2].pin, "");
+    EXPECT_EQ(HistoryVO::data[2].serial, "");
+
     // An empty list is a valid answer and clears the rows, unlike the object above, which is
     // refused.
     d.Parse("[]");
